The locale tests for notation leave out several ways of reading text. The `Reader` class, which a program calls for each line of a lexicon, is not run in any locale there. Neither are Jyutping aliases that begin with a capital I, the cutting modes other than forward, or the variant numbers of dictionary lines. A locale-dependent lookup in one of these would go unnoticed.

Please cover them with the same fixed expectations in the locales that the tests already use. Also check that readers made before the process changes its locale go on giving the same answers afterwards.

These tests run fixed expectations in several process locales, and their value depends on which entry points the groups call. At present `ExpectSameResults` calls `ExpectNormalized`, `ExpectRead` and `ExpectWritten`. None of them constructs a `Reader`, although that class exists for programs that go through a lexicon line by line. It takes the shortest way to the syllables and falls back to an analysis when that way does not read the text. The normaliser and `Analyze` checks therefore do not necessarily exercise the code that a `Reader` runs.

The weakness matters because locale faults are local. One call to `tolower`, `isspace` or `isalpha` on one path is enough, and a neighbouring path that uses its own ASCII tables proves nothing about it. I want each reading path to meet the letters and bytes that differ between locales, which here are chiefly capital I and bytes such as 0xa0.

For the reader I add a group of its own, `ExpectReadByReaders`, driven by a table like the one for the normalisers. Each row holds a reader, an input, the expected codes and the expected problems in the form that `Show` writes. The expected codes follow from values that I already know. `Li4Ji1` gives 1754 and 1341. `Lǐ Ji4` gives 1753 and 1344, because a code is the table row times ten plus the tone, and li in tone 4 is 1754. The documentation of `Reader` gives 4035 and 2382 for nei5hou2, and an unknown syllable at offset 5 with length 3 for `nei5 xou`.

The order of the Mandarin rows is deliberate. A `Reader` keeps its memory from one text to the next, so the text with invalid bytes stands between two good ones. For `ni3\xa0\xc4\xe3hao3` the call must return false, leave `codes()` empty and report `invalid UTF-8 3+3`. The next row then shows that nothing of this failure remains. In a charset where 0xa0 is a space, or where 0xc4 and 0xe3 form a character, a careless reader could accept those bytes or report another range.

English has no syllable codes, so its reader fills `syllables()` instead, and a row of codes cannot describe it. I check it after the loop by writing the syllables out with `PronunciationString`. The input `IH0 IY1 Z` must come out as `ih 0, iy z 1`. This input contains two capital letters I, which is the letter that the Turkish locales treat differently.

Readers also raise a question that free functions do not: what happens when the locale changes after the object is made? A program may well build its readers first and call `setlocale` later. If a reader built a table of letters from the locale in its constructor, a test that makes the reader and uses it in the same locale would miss the difference. The group therefore takes its readers as a parameter. `ExpectSameResults` passes fresh ones, and a new test makes them in the classic locale and passes the same ones in each of the locales that `InMadeLocales` goes through.

I considered making one static set of readers for all tests instead. That would mix the two situations, because the first test to run would decide the locale of construction, and a failure would depend on the order of the tests. With local objects, each test says clearly when its readers are made. The lambda can capture them by reference, because `InMadeLocales` calls whatever callable it is given.

Aliases are the second gap. The present table reads Jyutping through `FromJyutping`, which passes no alias table, so the lookup of an alias never runs there. I add a wrapper that parses one alias, `ik` for `jik`, and hands it to `NormalizeJyutping`. The table is parsed inside the wrapper, hence in the same locale as the text. The input `Ik6Nei5` must give `jik6 nei5` without a problem. In `tr_TR.ISO-8859-9` the C library lowers I to the byte 0xfd, so a lookup that relied on it would search for a key that is not in the table.

In `ExpectRead` the present line cuts `JikNei` with `Cutting::kForward` alone and looks only at the number of syllables. I run the same word through all four values of `Cutting`. A capital opens a syllable in each of them, so all must give two syllables, and the second must begin at offset 3. The offset is worth checking, because two syllables with the wrong boundary would satisfy a count. I trace the value of `cutting`, so that a failure says which of the four it comes from.

The dictionary line in the present code has a parenthesis that is not at the end of its word, since the byte 0xa0 follows it. The word is therefore `IT'S(2)\xa0`, and the line says nothing about how a real variant number is read. I now also expect `variant` to be 0 there, and `comment` to be `# \xa0`, which shows that the last byte is not trimmed as white space. A second line, `IT'S(12) IH0 T S`, must give the word `IT'S` and the variant 12. Two digits are the shortest number in which a grouping of digits could play any part.

Checking the comment also makes the old remark that the text after `#` is dropped misleading, so I reword it. The same goes for the sentence about "readers other than the normalisers", which would now seem to mean the class, and for the one that counts three groups. The new test runs only the reader group, so the last comment must also stop saying that each test runs them all.

The alias table check counts one error for the keys `i` and `I`. A count alone does not tell which line was refused. I keep it, as an `ASSERT_EQ` so that the element can be accessed safely, and add that the error is on line 2 and that its field is `I`. Both follow from the rule that spellings are small letters, and from `field` being the text as it is in the line.

Existing inputs and expectations keep their values, and the tests for the classic, UTF-8, stream and made locales get the new group through `ExpectSameResults`. The new test needs the same locales as `OfOtherLanguages`, so it asks nothing more of a machine. I include `notation/reader.h` directly because the file now names `Reader` itself. What remains is to run the tests, above all the alias row, where I infer from the documentation that the letters are lowered before the lookup.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "notation/notation.h"
+#include "notation/reader.h"
 #include "phoneme/phoneme.h"
 #include "tests/locales.h"
 #include "tests/notation/normalizing.h"
@@ -21,6 +22,12 @@
   return NormalizePinyin(text, kPinyinRules.Without(Rule::kAbbreviation));
 }
 Normalized FromJyutping(const std::string& text) { return NormalizeJyutping(text); }
+Normalized FromAliasedJyutping(const std::string& text) {
+  // The spelling begins with the letter whose lower case depends on the locale, and the table is
+  // parsed in the same locale as the text.
+  const ParsedAliases aliases = AliasTable::Parse("ik\tjik\n");
+  return NormalizeJyutping(text, kJyutpingRules, &aliases.table);
+}
 Normalized FromArpabet(const std::string& text) { return ArpabetToPronunciation(text); }
 Normalized ToArpabet(const std::string& text) { return PronunciationToArpabet(text); }
 
@@ -44,6 +51,7 @@
       {FromPinyin, "ni3\xa0\xc4\xe3hao3", "ni3 hao3", "invalid UTF-8 3+3"},
       {FromCapitals, "NI3 LI4", "ni3 li4", ""},
       {FromJyutping, "Jik6Nei5", "jik6 nei5", ""},
+      {FromAliasedJyutping, "Ik6Nei5", "jik6 nei5", ""},
       {FromArpabet, "IH0 IY1 Z", "ih 0, iy z 1", ""},
       {ToArpabet, "ih 0, iy z 1", "IH0 IY1 Z", ""},
   };
@@ -56,22 +64,38 @@
   }
 }
 
-// Readers other than the normalisers must also give the same answers in any locale.
+// Functions that read, other than the normalisers, must also give the same answers in any locale.
 void ExpectRead() {
   const Analysis analysis = Analyze(sp::LANGUAGE_MANDARIN, "Lǐ Ji4");
   ASSERT_EQ(analysis.syllables.size(), 2U);
   EXPECT_EQ(analysis.syllables[0].spelling, "li");
   EXPECT_EQ(analysis.syllables[1].syllable.code, 1344U);
   EXPECT_TRUE(CutWhole(sp::LANGUAGE_MANDARIN, "XiAn").covers);
-  EXPECT_EQ(CutLetters(sp::LANGUAGE_CANTONESE, "JikNei", Cutting::kForward).size(), 2U);
+  // A capital opens a syllable whichever way the letters are cut.
+  for (const Cutting cutting :
+       {Cutting::kWhole, Cutting::kForward, Cutting::kBackward, Cutting::kNone}) {
+    SCOPED_TRACE(static_cast<int>(cutting));
+    const std::vector<CutSyllable> cut = CutLetters(sp::LANGUAGE_CANTONESE, "JikNei", cutting);
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_EQ(cut[1].range.offset, 3U);
+  }
   // The 0xa0 byte has to stay part of the word and must not be taken for a space, and the text
-  // after '#' is dropped. This must hold whatever the locale counts as a space.
+  // from '#' on is the comment. This must hold whatever the locale counts as a space.
   const CmudictLine line = ParseCmudictLine("IT'S(2)\xa0 IH0 T S # \xa0");
   EXPECT_EQ(line.word, "IT'S(2)\xa0");
+  EXPECT_EQ(line.variant, 0);
   EXPECT_EQ(line.phones, "IH0 T S");
-  // The two keys differ only in the case of "i", and the parse reports one error for them. The
-  // count must not change in a locale where dotted and dotless i pair up differently.
-  EXPECT_EQ(AliasTable::Parse("i\tji\nI\tji\n").errors.size(), 1U);
+  EXPECT_EQ(line.comment, "# \xa0");
+  // A parenthesis that ends the word is a variant number, here of more than one digit.
+  const CmudictLine variant = ParseCmudictLine("IT'S(12) IH0 T S");
+  EXPECT_EQ(variant.word, "IT'S");
+  EXPECT_EQ(variant.variant, 12);
+  // The two keys differ only in the case of "i", and the parse reports one error for them, about
+  // the capital. This must not change in a locale where dotted and dotless i pair up differently.
+  const ParsedAliases aliases = AliasTable::Parse("i\tji\nI\tji\n");
+  ASSERT_EQ(aliases.errors.size(), 1U);
+  EXPECT_EQ(aliases.errors[0].line, 2U);
+  EXPECT_EQ(aliases.errors[0].field, "I");
 }
 
 // The writers must give the same answers in any locale: marked pinyin, Jyutping, and the
@@ -86,12 +110,48 @@
   EXPECT_EQ(PronunciationString(syllables).text, "l i 4, j i 1");
 }
 
-// Each test below sets a locale first and then runs all three groups against the same fixed
-// expectations.
+// A reader for each language. A test chooses in which locale they are made.
+struct Readers {
+  Reader mandarin{sp::LANGUAGE_MANDARIN};
+  Reader cantonese{sp::LANGUAGE_CANTONESE};
+  Reader english{sp::LANGUAGE_AMERICAN_ENGLISH};
+};
+
+// A reader has its own short way to the syllables and keeps its memory between texts, so a text
+// that fails stands between others that do not.
+void ExpectReadByReaders(Readers& readers) {
+  struct {
+    Reader& reader;
+    const char* input;
+    std::vector<unsigned short> codes;  // empty when the text has a problem
+    const char* problems;
+  } const cases[] = {
+      {readers.mandarin, "Li4Ji1", {1754, 1341}, ""},
+      {readers.mandarin, "ni3\xa0\xc4\xe3hao3", {}, "invalid UTF-8 3+3"},
+      {readers.mandarin, "Lǐ Ji4", {1753, 1344}, ""},
+      {readers.mandarin, "lìjī", {1754, 1341}, ""},
+      {readers.cantonese, "nei5 xou", {}, "unknown syllable 5+3"},
+      {readers.cantonese, "Nei5Hou2", {4035, 2382}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(c.reader.Read(c.input), !c.codes.empty());
+    EXPECT_EQ(c.reader.codes(), c.codes);
+    EXPECT_EQ(Show(c.reader.problems()), c.problems);
+  }
+  // English has no codes; its syllables are compared as a pronunciation string.
+  EXPECT_TRUE(readers.english.Read("IH0 IY1 Z"));
+  EXPECT_EQ(PronunciationString(readers.english.syllables()).text, "ih 0, iy z 1");
+}
+
+// All four groups against the same fixed expectations, in the locale that the test has set. The
+// readers are made in that locale too.
 void ExpectSameResults() {
   ExpectNormalized();
   ExpectRead();
   ExpectWritten();
+  Readers readers;
+  ExpectReadByReaders(readers);
 }
 
 }  // namespace
@@ -122,4 +182,11 @@
 // The whole set of checks is handed to InMadeLocales, which calls it for the locales it makes.
 TEST_F(NotationLocales, OfOtherLanguages) { InMadeLocales(ExpectSameResults); }
 
+// Readers made in the classic locale are not disturbed when the process changes its locale later.
+TEST_F(NotationLocales, AfterReadersAreMade) {
+  Readers readers;
+  ExpectReadByReaders(readers);
+  InMadeLocales([&readers] { ExpectReadByReaders(readers); });
+}
+
 }  // namespace qeo::notation
